The import record tests do not check how an order's work for the next start is decided. Cover it for orders with no files and for files that are waiting, failed, wanted again or already copied, including an order whose files are all copied but whose report is still owed. A mistake here would silently skip photos or a report, or run a finished order again.

The test class ends its slots with unselectedRetouched(), and nothing in it calls ImportRecords::pendingCount() or ImportRecords::isDue(). Those two functions carry a decision the studio depends on: which files a run copies, and whether a start has anything to do for an order. The header states the rules plainly. A run copies every file not yet copied, a file in state WantedAgain is copied again like a failed one, and an order is due when it has files to copy or a report the service has not taken. If one of these rules broke today, this suite would still pass.

I want a data-driven test, because the rules are a small table of file states, a report flag and two answers. Each row gives a list of statuses, the value for reportOwed, the expected pending count and whether the order is due. The test builds a plain ImportOrder and appends one ImportFile per status. Going through orderFromJson() or fileFromPath() would add names, folders and dates that have no bearing on the answer. Setting the status directly also avoids running a copy job just to reach Failed or WantedAgain.

Two rows show what the table catches. An order with the statuses Waiting, Succeeded, Failed and WantedAgain must give a pending count of 3 and be due. An implementation that counted only Waiting files would give 1 and fail there. An order with two Succeeded files and reportOwed set must give a pending count of 0 and still be due. An implementation that derived isDue() from the pending count alone would answer false and fail there. At present neither input is checked at all.

The quiet cases matter as much. An order with no files and an order whose files are all copied, both without an owed report, must not be due; otherwise a start would go back to orders that are finished. Failed and WantedAgain each get a row of their own as well, so that a failure names the state that went wrong instead of only showing a wrong sum in the mixed row. I compare the pending count before the due flag, since a wrong count is the more telling message when both are off.

I leave finishedCount() out of this table. Its description speaks of files copied or failed, and that does not settle whether a WantedAgain file counts, so an expectation for it would be a guess. The new test needs no further include: the statuses, both structs and both functions come from importrecords.h, and QList<int> works as a test column because Qt registers lists of known types by itself. The two new slots only have to be declared beside the others so that the test runner finds them.

@@ -58,6 +58,8 @@
     void sameTargets_data();
     void sameTargets();
     void unselectedRetouched();
+    void dueWork_data();
+    void dueWork();
 };
 
 void TestImportRecords::fillsOrder()
@@ -315,6 +317,42 @@
     QCOMPARE(ImportRecords::unselectedNames(files, order.selectedNames), (QStringList{"img_1.jpg", "b.jpg"}));
 }
 
+// What a start finds to do for an order: the files a run copies, and a
+// report the service has not taken.
+void TestImportRecords::dueWork_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<bool>("reportOwed");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("nothing picked") << QList<int>() << false << 0 << false;
+    QTest::newRow("waiting") << QList<int>{Waiting} << false << 1 << true;
+    // A failed file and one the service wants again are both copied again.
+    QTest::newRow("failed") << QList<int>{Succeeded, Failed} << false << 1 << true;
+    QTest::newRow("wanted again") << QList<int>{Succeeded, WantedAgain} << false << 1 << true;
+    QTest::newRow("one of each") << QList<int>{Waiting, Succeeded, Failed, WantedAgain} << false << 3 << true;
+    QTest::newRow("all copied") << QList<int>{Succeeded, Succeeded} << false << 0 << false;
+    // No file is left to copy, but the order still has to be reported.
+    QTest::newRow("all copied, report owed") << QList<int>{Succeeded, Succeeded} << true << 0 << true;
+}
+
+void TestImportRecords::dueWork()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, reportOwed);
+    QFETCH(int, pending);
+    QFETCH(bool, due);
+    ImportOrder order;
+    order.reportOwed = reportOwed;
+    for (int status : qAsConst(statuses)) {
+        ImportFile file;
+        file.status = status;
+        order.files.append(file);
+    }
+    QCOMPARE(ImportRecords::pendingCount(order), pending);
+    QCOMPARE(ImportRecords::isDue(order), due);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application needed.
 QTEST_GUILESS_MAIN(TestImportRecords)
 #include "tst_importrecords.moc"
